Stopping the streaming thread works poorly outside its steady state. A stop that arrives before the start signal, or during a long sleep period without a device, waits its full second and leaves the thread alive. A stop while the thread settles still prepares the stream, and one during a round's wait still runs buffer switches.

Stops should take effect promptly in these phases, with no preparation or further switches afterwards. A restart after a stop should wait for its own start signal. Starting again after a thread gave up waiting for that signal should work without a stop in between.

The thread has two phases before it does any work: it waits for startEvent_ for up to kStartWaitMs, which is 10000 ms, and then it sleeps kSettleMs, which is 50 ms. Neither phase looks at running_. stopThread only clears running_ and waits kStopWaitMs, which is 1000 ms, for the thread to end. A stop during the start wait therefore usually runs into its own timeout, because nothing tells the waiting thread that it is no longer wanted. The header says the thread leaves its current wait within 300 ms, so the start wait breaks that statement.

Take a start at 0 ms with no signal and a stop at 2000 ms. At present the thread stays in WaitForSingleObject until 10000 ms, so stopThread gives up at about 3000 ms and keeps the thread handle open. If the signal arrives in the meantime, the thread goes on to call prepareStream although it was stopped. With the start wait split into steps of 100 ms, the thread wakes by about 2100 ms, reads running_ as false and returns. stopThread then closes the handle at once.

The alternative is to let stopThread set startEvent_ to wake the thread. That is immediate, but it gives one event two meanings, and the event would have to be reset only after the thread has certainly seen it. Polling running_ keeps the event as a pure start signal, and it costs ten wake-ups a second only until the stream starts. I measure the overall limit with GetTickCount rather than by counting steps, since each step may overshoot a little and a hundred overshoots would add up. The unsigned subtraction also stays correct when the tick count wraps. The wait can now end up to about one step after 10000 ms, which is harmless for a timeout of that length.

The sleep for the owner's period has the same weakness. sleepPeriod comes from the owner and nothing here bounds it. With a period of 2500 ms and a stop 300 ms into the sleep, Sleep(period) returns 2200 ms later, so stopThread times out after 1000 ms. Sleeping in steps of at most 100 ms lets the thread notice the stop within about one step. A period of 100 ms or less still results in a single Sleep of the same length, and a period of 0 still calls Sleep(0), so the thread keeps yielding. Longer periods may stretch by the overshoot of each step, which I accept because sleeping is only the fallback pace while there is no device.

A stop should also prevent the work that follows a wait. The settle pause reports whether the thread is still to run, and run returns before prepareStream when it is not. In the loop, a stop that arrives during the wait is currently followed by one more runBufferSwitches, because running_ is only read at the top. I check it again directly before that call. The report of a device that is gone stays ahead of this check, so a stop does not suppress it.

Restarting has a separate cause. startEvent_ is created as a manual-reset event, and neither the wait nor stopThread clears it. After the first signalStart the event stays set, so the thread of a second run passes the start wait immediately and prepares the stream after only the 50 ms pause, whether or not the caller is ready. The driver calls startThread and then signalStart, so each run is clearly meant to have its own signal.

I reset the event in stopThread, after the wait for the thread. Resetting it in startThread would also work for that order, but it would discard a signal given just before the start, which is honoured today. At the end of a run the old signal has served its purpose, and a signal that arrives between the stop and the next start still counts. The reset does not depend on whether the thread ended in time, because a thread still alive after a second has already left the start wait.

The last gap is a thread that gives up on its own. When no signal arrives within the limit, run returns but running_ stays true, so startThread returns without doing anything until someone calls stopThread. Clearing running_ inside run looks simpler, but then stopThread would return false for that run and skip closing the handle. The driver keeps that result in threadStopped, so I do not want to change it. Instead, startThread tests the handle with a wait of 0 ms: if the thread has ended, it calls stopThread, which closes the handle and resets the event, and then starts normally. A thread that is still alive makes startThread return as before.

The header needs no change, because both waiting helpers can be free functions that take running_ by reference. The return value of stopThread keeps its meaning.

Tests should cover a stop before any signal, expecting a return well under 1000 ms and no prepareStream call. They should also cover a stop during a sleepPeriod of several seconds, expecting a prompt return and no further runBufferSwitches. A restart without a second signal should leave prepareStream uncalled until signalStart arrives. A start after the 10000 ms limit has passed should run once it is signalled.

@@ -2,12 +2,46 @@
 #include <driver/device/usb_audio_device.h>
 #include <driver/stream/stream_thread.h>
 #include <driver/stream/stream_work.h>
+
+#include <atomic>
 
 namespace {
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kSettleMs = 50;
 constexpr DWORD kNoDataPauseMs = 100;
 constexpr DWORD kStopWaitMs = 1000;
+// The longest the thread waits or sleeps here without looking whether it is to stop.
+constexpr DWORD kStopPollMs = 100;
+
+// Waits for the start signal in short steps, so that a stop before the signal ends the wait.
+// False when the thread is to stop or no signal came within kStartWaitMs.
+bool waitForStart(HANDLE startEvent, const std::atomic<bool>& running) {
+  const DWORD begin = GetTickCount();
+  while (running.load(std::memory_order_acquire)) {
+    const DWORD result = WaitForSingleObject(startEvent, kStopPollMs);
+    if (result == WAIT_OBJECT_0) {
+      return true;
+    }
+    if (result != WAIT_TIMEOUT || GetTickCount() - begin >= kStartWaitMs) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sleeps in short steps, so that a stop cuts a long pause short. Up to kStopPollMs it is one
+// Sleep, also for 0. True when the thread is still to run afterwards.
+bool pauseWhileRunning(DWORD milliseconds, const std::atomic<bool>& running) {
+  while (running.load(std::memory_order_acquire)) {
+    const DWORD step = milliseconds < kStopPollMs ? milliseconds : kStopPollMs;
+    Sleep(step);
+    milliseconds -= step;
+    if (milliseconds == 0) {
+      break;
+    }
+  }
+  return running.load(std::memory_order_acquire);
+}
 } // namespace
 
 StreamThread::StreamThread() : startEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -21,7 +55,12 @@
 
 void StreamThread::startThread(StreamWork* owner, bool useDevice) {
   if (running_.load(std::memory_order_acquire)) {
-    return;
+    if (thread_ == nullptr || WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+      return;
+    }
+    // The thread gave up waiting for its start signal and ended without a stop: that run is
+    // closed now, and this start gets a thread of its own.
+    stopThread();
   }
   owner_ = owner;
   if (owner_ == nullptr) {
@@ -56,6 +95,10 @@
     CloseHandle(thread_);
     thread_ = nullptr;
   }
+  // The event is manual-reset: cleared here, the next thread waits for a signal of its own.
+  if (startEvent_ != nullptr) {
+    ResetEvent(startEvent_);
+  }
   return true;
 }
 
@@ -66,10 +109,10 @@
 
 void StreamThread::run() {
   if (startEvent_ == nullptr || owner_ == nullptr ||
-      WaitForSingleObject(startEvent_, kStartWaitMs) != WAIT_OBJECT_0) {
+      !waitForStart(startEvent_, running_) || !pauseWhileRunning(kSettleMs, running_)) {
+    // No signal in time, or stopped before the stream was prepared.
     return;
   }
-  Sleep(kSettleMs);
   const DWORD period = static_cast<DWORD>(owner_->sleepPeriod());
   owner_->prepareStream();
   StreamStatus status;
@@ -88,8 +131,11 @@
         reportedGone = device;
       }
     } else {
-      Sleep(period);
+      pauseWhileRunning(period, running_);
     }
-    owner_->runBufferSwitches(status);
+    // A stop that came during the wait takes effect before another buffer switch.
+    if (running_.load(std::memory_order_acquire)) {
+      owner_->runBufferSwitches(status);
+    }
   }
 }
